The keys that move the TAF's brake handles, torque levers and speed lever each have a single fixed rate, so even a short tap shifts the control by a coarse amount. Small corrections to braking or set torque are therefore hard to make from the keyboard.

Holding Ctrl together with one of these keys should move the same control in the same direction at a quarter of its normal rate. If the key file gives that Ctrl combination a command of its own, the command keeps precedence and the lever stays still. Without Ctrl, the keys must behave exactly as they do today.

Every lever and handle key in the press handler sets a constant rate. The brake handles run at `velocita_maniglie`, which is 80 hundredths a second, the torque levers at `velocita_leve_coppia`, which is 0.32 of their travel a second, and the speed lever at `velocita_leva_velocita`, which is 0.8. The only control the driver has over the size of a movement is how long the key stays down. A tap of a tenth of a second already moves a brake handle by 8 hundredths and the speed lever by 0.08 of its travel, which is a lot when the driver only wants to trim.

Lowering the constants would be the simplest answer, but it would also slow an emergency brake application or a quick return of the torque lever, and it would change what every existing key does. I want a second rate that the driver asks for explicitly. The press handler already receives the shift state in `maiuscole`, so a modifier key is the natural way to ask, and it needs no new command numbers in the key file. The form's controls document the shift bits as 1 for Shift, 2 for Ctrl and 4 for Alt. Key events probably use the same encoding, and that is worth confirming in the shell.

Shift is not available as the modifier, because a binding can include it. `tasto_di_comando` tests the key and its shift state together, and a special value, `maiuscole_rilascio`, exists precisely so that a release can match a binding whatever its shift state. It follows that a press with Ctrl held fails to match a binding made without Ctrl. Today such a press probably does nothing to the levers, which leaves the combination free for this purpose.

The slow rate needs two things: recognising the lever's key as if Ctrl were not held, and scaling the rate. I clear only the Ctrl bit before the lookup and leave the others in place. A lever bound to a shifted key therefore still works with Ctrl and Shift together: a state of 3 becomes 1 and matches the shifted binding. With Ctrl and Alt together, 6 becomes 4, so a plain binding is not matched by accident.

The key file belongs to the user, so a Ctrl combination may already be bound to something. Clearing the bit unconditionally would then run that command and move a lever with the same press. To avoid this, the handler first asks whether the key with its full shift state is bound to any command from 1 to `pagina_monitor_3`, which is 78. If it is, the slow mode stays off and the lever lookup uses the shift state as it came. The range starts at 1 because the numbers up to 10 are the program's own commands, and those deserve the same protection.

That check loops over the command numbers, but it runs only when the Ctrl bit is set, so an ordinary key press does no extra lookups. The range includes numbers that the TAF does not name. `tasto_di_comando` should simply answer false for an unbound number, and I still have to check that its key map covers the whole range.

Only the lever and handle commands use the lookup without Ctrl. The switches, the horn, the sanders, the reverser and the monitor pages keep testing the shift state unchanged, because a slow version of a toggle has no meaning and I do not want Ctrl to start triggering them. The speed lever's key that runs down to its stop at 0.4 is a lever movement like the others, so it gets the slow rate too and keeps the `arresto_leva_velocita` target.

Take the key bound without shift to `freno_continuo_frenatura`. With a shift state of 0 the rate is -80 and the target is -1000000, both now and afterwards, since the factor is 1 and the product is exact. With a shift state of 2 the present lookup finds no match and the handle's rate is not set. With the new lines the same press sets -20 and the same target. For `coppia_manuale_su`, Ctrl gives 0.08 instead of no movement, and for `leva_velocita_su` it gives 0.2.

The slow rates still pass through `cambia_velocita`, so the time for which the key is held is counted as before. One value needs care: the common brake handle code reads a rate of 1 as a mouse drag. The slow brake rate is 20 in either direction, so it cannot be mistaken for one. The TAF's own control movement probably just integrates the rate for the other levers, but I should check that it does not compare it with the full values. Stopping needs nothing new, because a release matches its binding whatever the modifiers.

A test should press each lever key with shift states 0 and 2 and compare the rates and targets, then release it and expect a rate of 0. It should also bind a Ctrl combination to another command and confirm that the lever's rate stays untouched, and check that Ctrl with a switch's key does not toggle the switch.

@@ -1,7 +1,8 @@
 // The TAF's keys (also the 642's): a key pressed or released sets switches, momentary commands and
 // the rates and targets of the levers and handles, which the next frame's control movement moves.
 // The panel's push buttons answer only while the other-controls panel is shown, the door keys only
-// with the batteries on; their releases act in any case.
+// with the batteries on; their releases act in any case. Ctrl held with the key of a lever or handle
+// moves it at a quarter of its rate, unless the key with Ctrl is bound to a command of its own.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,16 @@
 // Rates: the brake handles in hundredths a second, the torque levers and the speed lever in travel
 // a second.
 constexpr double velocita_maniglie = 80, velocita_leve_coppia = 0.32, velocita_leva_velocita = 0.8;
+// The Ctrl bit of the shift state, and the share of those rates that a key pressed with it gives.
+constexpr int16_t maiuscole_ctrl = 2;
+constexpr double quota_lenta = 0.25;
+
+// Whether the key with just this shift state is bound to any command, the program's own included.
+bool tasto_assegnato(int16_t tasto, int16_t maiuscole) {
+  for (int n = 1; n <= static_cast<int>(C::pagina_monitor_3); ++n)
+    if (tasto_di_comando(n, tasto, maiuscole)) return true;
+  return false;
+}
 
 bool pannello_visibile() { return controlli_form1().Picture_comandi.visible(); }
 
@@ -46,6 +57,12 @@
   StatoMezzo& m = stato_mezzo;
   StatoTaf& t = stato_taf;
   auto k = [&](C n) { return tasto_di_comando(static_cast<int>(n), tasto, maiuscole); };
+  // The levers' and handles' keys: with Ctrl they are looked up without it and run slowly.
+  const bool lento = (maiuscole & maiuscole_ctrl) != 0 && !tasto_assegnato(tasto, maiuscole);
+  const int16_t maiuscole_leva =
+      lento ? static_cast<int16_t>(maiuscole & ~maiuscole_ctrl) : maiuscole;
+  const double quota = lento ? quota_lenta : 1.0;
+  auto k_leva = [&](C n) { return tasto_di_comando(static_cast<int>(n), tasto, maiuscole_leva); };
 
   if (k(C::altri_comandi)) mostra_altri_comandi();
   if (pannello_visibile()) {
@@ -55,16 +72,16 @@
     if (k(C::spegnimento)) t.taf_pulsante_spegnimento = 1;
   }
   tasti_momentanei_premuti(tasto, maiuscole);
-  if (k(C::freno_continuo_frenatura))
+  if (k_leva(C::freno_continuo_frenatura))
     leva(t.velocita_leva_freno_continuo, t.leva_freno_continuo_obiettivo,
-         t.tempo_leva_freno_continuo, -velocita_maniglie, -fine_corsa);
-  if (k(C::freno_continuo_sfrenatura))
+         t.tempo_leva_freno_continuo, -velocita_maniglie * quota, -fine_corsa);
+  if (k_leva(C::freno_continuo_sfrenatura))
     leva(t.velocita_leva_freno_continuo, t.leva_freno_continuo_obiettivo,
-         t.tempo_leva_freno_continuo, velocita_maniglie, fine_corsa);
-  if (k(C::freno_moderabile_sfrenatura))
-    cambia_velocita(t.velocita_freno_moderabile, -velocita_maniglie, t.tempo_freno_moderabile);
-  if (k(C::freno_moderabile_frenatura))
-    cambia_velocita(t.velocita_freno_moderabile, velocita_maniglie, t.tempo_freno_moderabile);
+         t.tempo_leva_freno_continuo, velocita_maniglie * quota, fine_corsa);
+  if (k_leva(C::freno_moderabile_sfrenatura))
+    cambia_velocita(t.velocita_freno_moderabile, -velocita_maniglie * quota, t.tempo_freno_moderabile);
+  if (k_leva(C::freno_moderabile_frenatura))
+    cambia_velocita(t.velocita_freno_moderabile, velocita_maniglie * quota, t.tempo_freno_moderabile);
   tasti_ripetizione_segnali(tasto, maiuscole);
   if (k(C::ir_apertura)) m.comando_apertura_ir = 1;
   if (k(C::ir_chiusura)) m.comando_chiusura_ir = 1;
@@ -94,27 +111,27 @@
   if (k(C::invertitore_zero)) t.comando_invertitore = 0;
   if (k(C::invertitore_avanti)) t.comando_invertitore = 1;
   if (k(C::invertitore_indietro)) t.comando_invertitore = -1;
-  if (k(C::coppia_manuale_su))
+  if (k_leva(C::coppia_manuale_su))
     leva(t.velocita_leva_coppia_manuale, t.leva_coppia_manuale_obiettivo,
-         t.tempo_leva_coppia_manuale, velocita_leve_coppia, fine_corsa);
-  if (k(C::coppia_manuale_giu))
+         t.tempo_leva_coppia_manuale, velocita_leve_coppia * quota, fine_corsa);
+  if (k_leva(C::coppia_manuale_giu))
     leva(t.velocita_leva_coppia_manuale, t.leva_coppia_manuale_obiettivo,
-         t.tempo_leva_coppia_manuale, -velocita_leve_coppia, -fine_corsa);
-  if (k(C::coppia_automatica_su))
+         t.tempo_leva_coppia_manuale, -velocita_leve_coppia * quota, -fine_corsa);
+  if (k_leva(C::coppia_automatica_su))
     leva(t.velocita_leva_coppia_automatica, t.leva_coppia_automatica_obiettivo,
-         t.tempo_leva_coppia_automatica, velocita_leve_coppia, fine_corsa);
-  if (k(C::coppia_automatica_giu))
+         t.tempo_leva_coppia_automatica, velocita_leve_coppia * quota, fine_corsa);
+  if (k_leva(C::coppia_automatica_giu))
     leva(t.velocita_leva_coppia_automatica, t.leva_coppia_automatica_obiettivo,
-         t.tempo_leva_coppia_automatica, -velocita_leve_coppia, -fine_corsa);
-  if (k(C::leva_velocita_su))
+         t.tempo_leva_coppia_automatica, -velocita_leve_coppia * quota, -fine_corsa);
+  if (k_leva(C::leva_velocita_su))
     leva(t.velocita_leva_velocita, t.leva_velocita_obiettivo, t.tempo_leva_velocita,
-         velocita_leva_velocita, fine_corsa);
-  if (k(C::leva_velocita_giu))
+         velocita_leva_velocita * quota, fine_corsa);
+  if (k_leva(C::leva_velocita_giu))
     leva(t.velocita_leva_velocita, t.leva_velocita_obiettivo, t.tempo_leva_velocita,
-         -velocita_leva_velocita, -fine_corsa);
-  if (k(C::leva_velocita_a_meta))
+         -velocita_leva_velocita * quota, -fine_corsa);
+  if (k_leva(C::leva_velocita_a_meta))
     leva(t.velocita_leva_velocita, t.leva_velocita_obiettivo, t.tempo_leva_velocita,
-         -velocita_leva_velocita, arresto_leva_velocita);
+         -velocita_leva_velocita * quota, arresto_leva_velocita);
   if (k(C::pagina_monitor_1)) t.pagina_monitor_richiesta = 1;
   if (k(C::pagina_monitor_2)) t.pagina_monitor_richiesta = 2;
   if (k(C::pagina_monitor_3)) t.pagina_monitor_richiesta = 3;
